Once `uescape_end` has run, the window is gone, but the program still treats it as open. A late `uescape_key_down` can still move the focus or ask the page to close the window again, and it reports the key as taken. A late `uescape_focus_first` can still try to focus a control. After the end, these calls should do nothing and no key should be taken, just as before start-up has built the window. Please also make whether the window is open a single clear state, instead of a bare global pointer that some helpers check and others trust. Behaviour while the window is open must stay the same.

The program keeps its knowledge of the window in one global pointer, `g_description`. It is null at first, and `Start` sets it once the window is built. After that, no code shown around its uses sets it back. `End` holds the event lock and calls `ReleaseRecycledTextMemory`, although its own comment says that the window is gone. The pointer therefore answers the question "was a window ever built?", whereas the event functions need to know "is there a window now?".

The difference shows in what the exports do after the end. `KeyDown` returns 0 early only when `g_description` is null, so after `End` it still runs `ApplyKeyRules` with live callbacks. `FocusFirstControl` has the same kind of check and would still compute the Tab order and call `page::FocusControl`. The event lock does not help here, because it governs procedures bound to window events, while the keyboard rules and focus moves never consult it. `Click` is better off, since `RunBoundProcedures` runs nothing while the lock is held, but it still sets up two boxes for a window that no longer exists.

Take `uescape_key_down(2, 0, 0, 0)`, which is Esc without modifiers, sent after `uescape_end`. Assuming the keyboard rules map plain Esc to closing the window, which is probably so, the present code calls `page::CloseWindow()` a second time and returns 1. With the new state, the function finds no open window, calls nothing on the page and returns 0. The same call while the window is open still asks the page to close it and still returns 1.

The second example is `uescape_focus_first` after the end. Today `CurrentTabOrder` asks the page about controls through `page::ControlShownAndEnabled`. If the page still answers with a nonzero value for one of them, `page::FocusControl` is called for the first control in the order. Afterwards the Tab order of a window that is not open is simply empty, so the page is neither asked about its controls nor told to focus one.

The smallest remedy would be to set `g_description` to null in `End`. That would fix the behaviour, but it would leave the rule implicit. `UnitOf`, `FocusFirstControl` and `KeyDown` each test the pointer, while `CurrentTabOrder` dereferences it without a test and relies on its callers. Once the pointer can return to null during the program's life, that unspoken reliance becomes riskier, because a new caller of `CurrentTabOrder` would have to know about it.

I therefore want a small class, `PageWindow`, that owns the pointer privately and holds the operations that depend on it: finding a control, computing the Tab order, moving the focus and taking a key. `Open` and `Close` are the only ways to change its state. `CurrentTabOrder` returns an empty list when there is no window, so `FocusFirst` needs no check of its own. Another option is a separate boolean for "ended" beside the pointer, but two variables could disagree, and every function would have to test both.

I leave `BuildWindow` outside the class. It works only on the description passed to it and does not touch the global, so making it a member would add movement without making the state any clearer. `Start` calls `g_window.Open(description)` exactly where it assigns the pointer today: after the build has succeeded and before `ReleaseEventLock`. A failed build therefore still leaves the window not open, and the order of showing the controls, showing the window and giving the first focus does not change.

One case needs care: the page may call back into the program while it is closing the window. If the script's close function calls `uescape_end` before it returns, `Close` runs while `TakeKey` is still on the stack. This is safe because `Close` only clears a pointer and the object itself is static, so nothing is destroyed. `TakeKey` also reads no member after `ApplyKeyRules`, which returns true once its close callback comes back. The key that closed the window is thus still reported as taken. I want a comment on `TakeKey` to state this, since a later reader could easily break it.

For the same reason I prefer a plain object with a pointer inside to a `std::optional` holding a window. Resetting an optional in the middle of a member call would end the lifetime of the object whose function is running. The plain object needs no start-up code either: its only member has a null default, so it is ready before any export is called. The description can be referred to by pointer as it is today, because `Start` already stores the address of what `ReadMainWindowDescription` returns.

In `End` I put `g_window.Close()` after `HoldEventLock()` and before the memory is released, so that both barriers are up before any clean-up. `Click` then gets null from `UnitOf` and returns before creating any boxes. Nobody outside should notice that, since the lock already prevents the bound procedure from running. The exported names, their parameters and their return types stay as they are, so the page's script needs no adjustment.

What a caller can notice is limited to calls that arrive when no window is open. Before `Start`, `KeyDown` already returns 0 and the focus function already does nothing, so the state after the end becomes the same as the state before the beginning. While the window is open, Tab sent as `uescape_key_down(0, 0, 0, 0)` takes the same path through `NextInTabOrder` with the same Tab order and the same focused control. If the rules turn it into a move to the next control, it returns 1 as it does now.

A test with recording page functions should start the program, call `uescape_end`, and then send Tab, Esc and a focus request. It should check that both keys return 0 and that neither `focus_control` nor `close_window` is called after the end. A second test should let the close function call `uescape_end` synchronously and check that the Esc which triggered it still returns 1. It is also worth pinning down that Tab and the first focus work as before while the window is open, because their code moves into the class.

@@ -19,16 +19,6 @@
 namespace uescape {
 namespace {
 
-const WindowDescription* g_description = nullptr;
-
-const UnitDescription* UnitOf(std::int32_t unitId) {
-  if (g_description == nullptr) return nullptr;
-  for (const UnitDescription& unit : g_description->units) {
-    if (unit.id == unitId && unit.kind != UnitKind::kWindow) return &unit;
-  }
-  return nullptr;
-}
-
 // False when the description holds no window.
 bool BuildWindow(const WindowDescription& description) {
   const UnitDescription* window = description.Window();
@@ -45,17 +35,55 @@
   return true;
 }
 
-UnitList CurrentTabOrder() {
-  return TabOrder(*g_description, [](const UnitDescription& unit) {
-    return page::ControlShownAndEnabled(unit.id) != 0;
-  });
-}
+// The window as the page's events find it: open from the moment it is
+// built until the page says it is gone. While it is not open it has no
+// controls, moves no focus and takes no key.
+class PageWindow {
+ public:
+  void Open(const WindowDescription& description) { description_ = &description; }
+  void Close() { description_ = nullptr; }
 
-void MoveFocus(bool forward) {
-  const UnitDescription* next = NextInTabOrder(CurrentTabOrder(), UnitOf(page::FocusedControl()), forward);
-  // A plain focus move: entering a box keeps its caret and selection.
-  if (next != nullptr) page::FocusControl(next->id);
-}
+  // The control `unitId`, or nullptr.
+  const UnitDescription* UnitOf(std::int32_t unitId) const {
+    if (description_ == nullptr) return nullptr;
+    for (const UnitDescription& unit : description_->units) {
+      if (unit.id == unitId && unit.kind != UnitKind::kWindow) return &unit;
+    }
+    return nullptr;
+  }
+
+  void FocusFirst() const {
+    const UnitList order = CurrentTabOrder();
+    if (!order.empty()) page::FocusControl(order.front()->id);
+  }
+
+  // True when the window's rules took the key. The page may end the program
+  // while it closes the window, so no state is read after the rules ran.
+  bool TakeKey(Key key, Modifiers modifiers) const {
+    if (description_ == nullptr) return false;
+    return ApplyKeyRules(
+        key, modifiers, [this](bool forward) { MoveFocus(forward); }, [] { page::CloseWindow(); });
+  }
+
+ private:
+  UnitList CurrentTabOrder() const {
+    if (description_ == nullptr) return {};
+    return TabOrder(*description_, [](const UnitDescription& unit) {
+      return page::ControlShownAndEnabled(unit.id) != 0;
+    });
+  }
+
+  void MoveFocus(bool forward) const {
+    const UnitDescription* next =
+        NextInTabOrder(CurrentTabOrder(), UnitOf(page::FocusedControl()), forward);
+    // A plain focus move: entering a box keeps its caret and selection.
+    if (next != nullptr) page::FocusControl(next->id);
+  }
+
+  const WindowDescription* description_ = nullptr;  // nullptr: not open
+};
+
+PageWindow g_window;
 
 Key KeyOf(int key) {
   switch (key) {
@@ -70,12 +98,6 @@
   }
 }
 
-void FocusFirstControl() {
-  if (g_description == nullptr) return;
-  const UnitList order = CurrentTabOrder();
-  if (!order.empty()) page::FocusControl(order.front()->id);
-}
-
 }  // namespace
 }  // namespace uescape
 
@@ -88,40 +110,38 @@
   HoldEventLock();  // no event procedure runs while the window is built
   const WindowDescription& description = ReadMainWindowDescription();
   if (startup_faults::WindowNotBuilt() || !BuildWindow(description)) ReportWindowNotBuilt(description);
-  g_description = &description;
+  g_window.Open(description);
   ReleaseEventLock();
   for (const UnitDescription* unit : CreationOrder(description)) {
     if (unit->visible) page::ShowControl(unit->id);
   }
   page::ShowWindow();
-  FocusFirstControl();
+  g_window.FocusFirst();
 }
 
 // The page gives the window the focus and remembers no control that had it.
-UESCAPE_PAGE_EXPORT(uescape_focus_first) void FocusFirst() { FocusFirstControl(); }
+UESCAPE_PAGE_EXPORT(uescape_focus_first) void FocusFirst() { g_window.FocusFirst(); }
 
 // A key-down meant for the window or one of its controls: `key` is 0 for
 // Tab, 1 for Enter, 2 for Esc, 3 for any other key. Returns 1 when the
 // window's rules took the key, which then must not reach the control.
 UESCAPE_PAGE_EXPORT(uescape_key_down) int KeyDown(int key, int control, int shift, int alt) {
-  if (g_description == nullptr) return 0;
-  return ApplyKeyRules(
-             KeyOf(key), Modifiers{.control = control != 0, .shift = shift != 0, .alt = alt != 0},
-             [](bool forward) { MoveFocus(forward); }, [] { page::CloseWindow(); })
-             ? 1
-             : 0;
+  const Modifiers modifiers{.control = control != 0, .shift = shift != 0, .alt = alt != 0};
+  return g_window.TakeKey(KeyOf(key), modifiers) ? 1 : 0;
 }
 
 // A click of the control `unitId`.
 UESCAPE_PAGE_EXPORT(uescape_click) void Click(std::int32_t unitId) {
-  const UnitDescription* unit = UnitOf(unitId);
+  const UnitDescription* unit = g_window.UnitOf(unitId);
   if (unit == nullptr) return;
   ClickBoxes<WebEditBox> boxes(kInputBox.unitId, kOutputBox.unitId);
   RunBoundProcedures(*unit, UnitEvent::kClick, boxes);
 }
 
-// The window is gone: the end of the program has begun.
+// The window is gone: the end of the program has begun. A key-down, click
+// or focus request that still arrives finds no open window.
 UESCAPE_PAGE_EXPORT(uescape_end) void End() {
   HoldEventLock();
+  g_window.Close();
   ReleaseRecycledTextMemory();
 }
